Splitting a large CSV spends its time looking at one byte after another. Every byte of a long text field gets its own table lookup on the way to the next comma, quote or line end, and finding the line end for input that goes through libcsv also compares every byte. Make both searches markedly cheaper on long runs of ordinary text, since imports of wide text columns are dominated by such runs. Files made of very short fields should not pay for it. Records, line numbers, errors and the point where an incomplete line is held back must stay exactly as they are.

The inner loop of ScanLines advances q by one byte at a time and asks kSpecial.is about each of them. Only four values matter: comma, quote, CR and LF. Everything else takes the continue branch, so a field of forty letters costs forty lookups and forty taken branches before the loop learns anything. ToLibrary has the same shape: it moves stop forward with two comparisons per byte, plus the bounds check, until it meets a CR or an LF.

Neither loop needs to know anything about an ordinary byte except that it is ordinary. That makes it a good case for testing eight bytes together: load them into a 64-bit integer, ask whether any of them is one of the wanted values, and skip all eight if none is. When one is present, the existing per-byte test finds which one. This keeps the decision about which byte the search stops on in the per-byte test, and the word test, which names the wanted values itself, only ever skips text.

The word test is the usual zero-byte trick. XOR with a word that repeats the wanted character turns a match into a zero byte, and subtracting one from every byte then sets a high bit that ~x does not mask away. The result is nonzero exactly when some byte matches, and bytes of 0x80 and above, as in UTF-8 text, do not trigger it by themselves. The individual bits are less trustworthy: for a comma followed by a minus sign, the minus XORs to 1, and on a little-endian machine the borrow from the comma marks it as well. I therefore use the result only as a yes or no, which also makes byte order irrelevant and avoids a count-trailing-zeros function, which the standard library only has from C++20 on.

I considered memchr, which is probably faster still for one character. ScanLines wants four characters at once, so it would need several calls per field and would look at the same bytes repeatedly. In ToLibrary, searching for LF first and then for CR before it looks tempting, but a file that ends its lines with a lone CR has no LF to find, so each short line would trigger a search to the end of the buffer. A single forward pass that stops at whichever comes first has no such bad case.

Short fields are the risk. A column of one-digit numbers would load a word, run four tests on it, find a comma nearly every time, and then do the per-byte search anyway. So the search for a special byte checks up to eight bytes singly first and moves to words only when all of those are ordinary. ToLibrary looks for the end of a line rather than of a field, and that distance is usually longer, so it can start with words directly.

Take the line a,bb,ccc with an LF after it. Today the loop makes nine lookups, one per byte, and stops on the LF with two views stored. With the new search, each of the three fields ends within its first eight bytes, so there are again nine lookups, no word is loaded, and q, start and the views are the same.

Now take a field of forty letters followed by a comma, with more lines after it in the buffer. Today that costs forty-one lookups. The new search makes eight single lookups, skips four words of plain letters, loads a fifth word that begins with the comma, and makes one more lookup to settle on it. That is nine lookups and five word tests, and q lands on the same comma.

The loop in ScanLines must leave the same state behind on each exit. If nothing special remains, q equals end and the line is still held for the next bytes. On a quote, CR or LF, q points at that byte. When the kMaxFields check fires, plain becomes false with q still on the comma. After an accepted comma, both start and q move to the byte behind it, which may be end itself, and the search then returns end at once.

Reading past the buffer is the other thing to get right. A word is loaded only when at least eight bytes remain before end, and the tail is finished byte by byte. The load goes through memcpy, because p has no particular alignment. A carried line or the last piece of a read can therefore be any length. In ToLibrary, stop still equals end when there is no line end, so the existing increment behind it stays correct.

CsvInput already has Scan::kLibraryOnly as a reference to compare the line scan with, and that is the right tool here. A test should put each of the four special bytes at every offset from 0 to about 24 in a field, with input that ends right after it and input that continues, and expect the same records from both modes. It should include a comma followed by a minus sign, bytes above 0x7F, and lone CRs inside longer text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -59,6 +60,55 @@
 };
 constexpr SpecialBytes kSpecial;
 
+bool IsSpecial(char c) {
+  return kSpecial.is[static_cast<unsigned char>(c)];
+}
+
+// Eight bytes looked at together, to pass quickly over plain text.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordBytes = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101u;
+constexpr Word kHighBits = kLowBits << 7;
+
+Word LoadWord(const char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Not zero exactly when some byte of `word` is `c`. Only that: a borrow can
+// also mark the byte above a match, so the bits do not say where it is.
+constexpr Word HasByte(Word word, char c) {
+  const Word x = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return (x - kLowBits) & ~x & kHighBits;
+}
+
+// The first CR or LF in [p, end), or end.
+const char* NextLineEnd(const char* p, const char* end) {
+  for (; end - p >= kWordBytes; p += kWordBytes) {
+    const Word word = LoadWord(p);
+    if ((HasByte(word, '\r') | HasByte(word, '\n')) != 0) break;
+  }
+  while (p < end && *p != '\r' && *p != '\n') ++p;
+  return p;
+}
+
+// The first special byte in [p, end), or end. Many fields are short, so words
+// are tried only once a word's length of single bytes has found nothing.
+const char* NextSpecial(const char* p, const char* end) {
+  const char* probeEnd = p + std::min<std::ptrdiff_t>(end - p, kWordBytes);
+  for (; p < probeEnd; ++p) {
+    if (IsSpecial(*p)) return p;
+  }
+  for (; end - p >= kWordBytes; p += kWordBytes) {
+    const Word word = LoadWord(p);
+    if ((HasByte(word, ',') | HasByte(word, '"') | HasByte(word, '\r') | HasByte(word, '\n')) != 0)
+      break;
+  }
+  while (p < end && !IsSpecial(*p)) ++p;
+  return p;
+}
+
 }  // namespace
 
 CsvInput::CsvInput(RecordFn fn, Scan scan)
@@ -156,8 +206,7 @@
 const char* CsvInput::ToLibrary(const char* p, const char* end) {
   // Up to the first CR or LF: libcsv can then end a record only on the last
   // byte given, so whether it did says whether it still holds part of one.
-  const char* stop = p;
-  while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
+  const char* stop = NextLineEnd(p, end);
   if (stop < end) ++stop;
   const std::size_t n = static_cast<std::size_t>(stop - p);
   atRecordStart_ = false;
@@ -177,15 +226,13 @@
     const char* start = p;
     const char* q = p;
     bool plain = true;
-    for (; q < end; ++q) {
-      if (!kSpecial.is[static_cast<unsigned char>(*q)]) continue;
-      if (*q != ',') break;
+    while ((q = NextSpecial(q, end)) < end && *q == ',') {
       if (views_.size() + 1 >= kMaxFields) {
         plain = false;
         break;
       }
       views_.emplace_back(start, static_cast<std::size_t>(q - start));
-      start = q + 1;
+      start = ++q;
     }
     if (plain && q == end) return p;  // the line goes on in the next bytes
     const bool crlf = plain && *q == '\r';
